The headless benchmark reports only one speed for the whole run, `x_real_time`. That figure mixes starting the scene with playing 60,000 frames, and a single long stall barely moves it. A change that makes the game hitch, or that slows only the boot, therefore looks like noise.

Please have the benchmark also report how long the boot takes, and the median, 99th percentile and longest frame time, over its iterations. The shutdown at the end of a run should not count as a frame. The existing `frames` and `x_real_time` counters should keep their names and meaning.

The benchmark times each `app::RunHeadless` call as one block. `played` accumulates the duration of that block in seconds, but it goes no further: the counters set at the end are `frames`, which is the constant `kFrames`, and `x_real_time`, which is derived from `kFrames` and the iteration count. Everything that happens inside a run collapses into one average, and the one extra measurement the code takes is a second copy of that average which nobody reads.

An average over 60,000 frames is a poor detector of hitches. Suppose every frame takes 100 microseconds, and ignore the boot and the shutdown. A run then takes 6.0 s and `x_real_time` is about 166.7. If one of those frames takes 50,000 microseconds instead, the run takes about 6.05 s and `x_real_time` drops to about 165.3. That is under one percent, which ordinary variation between runs can easily hide, yet a player would see three frames' worth of freeze at 60 frames a second. With per-frame samples the same run gives a median of 100, a 99th percentile of 100 and a maximum of 50,000, so the stall stands out immediately.

The loop already offers the hook I need. `RunHeadless` builds the scene first and then calls its input function before each frame's step, with frame numbers starting from 1. The time from the start to the first call is therefore the boot, and the time between two consecutive calls is one frame, including the bot's own `Tick`. I could use the loop's `FrameHooks` instead, but `beforeStep` also decides the step to take, so it would put the benchmark in charge of something it only wants to observe. The input lambda is already there and changes nothing about how the game runs.

The last frame needs a decision. No further input call follows it, and by the time `RunHeadless` returns, the quit notification has been sent as well. Closing the last sample at that point would charge the shutdown to a frame and could easily make it the maximum. I leave that frame out, so each full iteration yields 59,999 samples, and I say so in the comment at the top. Losing one sample in 60,000 does not matter to the percentiles.

The measurement should not disturb what it measures. Each frame gains one `steady_clock` read and one `push_back`. I reserve room for another `kFrames` samples while the timing is paused, so the vector does not reallocate in the middle of a run. Sorting happens after the benchmark loop, outside the timed region. `x_real_time` keeps its formula, and the extra clock read should be negligible next to a step of the game, though I am assuming that rather than measuring it.

For the percentiles I pick an actual sample from the sorted list, without interpolation. Two full iterations give 119,998 samples, so the median is at index 59,998, the 99th percentile at index 118,797, and a fraction of 1 lands on the last index, 119,997. A run can also end early, for instance on a stop signal, so the helper returns 0 for an empty list instead of indexing into it. The boot is summed over the iterations and reported through `kAvgIterations`, which makes it a time per boot.

I report all the new times in microseconds. The console reporter shortens counters with suffixes such as `m` for thousandths, and a value in milliseconds followed by that suffix would be easy to misread. There is no pass or fail check to add here, because the values depend on the machine. What is worth checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that `frames` still reads 60,000.

@@ -1,11 +1,16 @@
 // The headless game as `bumpa --headless --fast --autoplay --level Meadow` runs it: the real headless
 // loop, the game scene as the executable starts it and the bot playing match after match of the first
 // level, offline. One iteration is 60,000 frames (1,000 s of play) from the boot; "x_real_time" is how many
-// times faster than real time the loop runs.
+// times faster than real time the loop runs. "boot_us" is the time up to the first frame, per iteration;
+// "frame_p50_us", "frame_p99_us" and "frame_max_us" are the median, the 99th percentile and the longest
+// of the frame times of all iterations. A frame lasts from one call of the bot to the next, so the last
+// frame of an iteration, which the shutdown follows, is not among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/game_scene.h"
@@ -25,12 +30,25 @@
 
 constexpr int kFrames = 60000;
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The sample `fraction` (0 to 1) of the way through the sorted ones; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    return sorted[size_t(fraction * double(sorted.size() - 1))];
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     app::AppOptions options;
     options.headless = options.fast = true;
     options.frames = kFrames;
-    double played = 0;
+    double bootUs = 0;
+    std::vector<double> frameUs;
     for (auto _ : state) {
         state.PauseTiming();
         engine::ProcessState::Reset();
@@ -42,10 +60,19 @@
         Game::Scripts::RegisterGameComponents();
         Game::Scripts::Controllers::InGameController::SetLevelOverride("Meadow");
         Game::Scripts::Input::AutoplayBot bot(1);
+        // Room for the whole run now, so that no frame pays for growing the list.
+        frameUs.reserve(frameUs.size() + kFrames);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        app::RunHeadless(options, app::StartGameScene, [&bot](int frame) { bot.Tick(frame); });
-        played += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto last = Clock::now();
+        app::RunHeadless(options, app::StartGameScene, [&](int frame) {
+            auto now = Clock::now();
+            if (frame == 1)
+                bootUs += Microseconds(now - last);
+            else
+                frameUs.push_back(Microseconds(now - last));
+            last = now;
+            bot.Tick(frame);
+        });
         state.PauseTiming();
         engine::Preferences::Close();
         std::filesystem::remove_all(dir);
@@ -56,6 +83,11 @@
     state.counters["frames"] = kFrames;
     state.counters["x_real_time"] =
         benchmark::Counter(double(kFrames) / 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["boot_us"] = benchmark::Counter(bootUs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_us"] = Percentile(frameUs, 0.5);
+    state.counters["frame_p99_us"] = Percentile(frameUs, 0.99);
+    state.counters["frame_max_us"] = Percentile(frameUs, 1.0);
 }
 
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
